When a scan result is wrong, several of the parallel walker tests say too little about it. Type tallies and large files show up as raw bytes, and the hard link test can fail on its byte split without giving either folder's bytes. In the tests for summed directories, hard links and unreadable directories, a folder missing from the tree crashes the test program instead of failing the test. Failures there should show the tallies, file lists or folders the scan delivered in readable form, so that a broken walk can be diagnosed from the test output. Existing checks must stay.

These tests compare whole values that GoogleTest cannot print. `TypeTally`, `TypeTotals` and `LargeFile` have `operator==`, but no stream operator and no `PrintTo`, so a failed `EXPECT_EQ` on them falls back to a hex dump of the object. The comparison itself is right; only the report is useless. The scoped enum `FileType` has the same problem in the check on `topFiles[0].type`.

The second weakness is the use of `at`. It returns null when no node has the given path, and the lines in question dereference its result immediately, as in `at(result, "/r")->ownFileBytes`. If the walker ever loses a folder, the test does not fail, it crashes. The process then ends without saying which folder is missing, and tests that would have run later in the same process do not run.

The third one is the check in the hard link test that one of the two folders has no bytes. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure prints the expression and the fact that it is false. It does not print either value of `ownFileBytes`, although those two numbers are exactly what tells me how the bytes were split.

The obvious remedy for the first problem is a `PrintTo` for each type, but this file is the wrong place for it. Argument-dependent lookup ignores the unnamed namespace that the tests live in, so the overloads would have to stand in `zelk` itself. Any other test file that compares the same types without seeing them would then instantiate GoogleTest's printer differently, which violates the one-definition rule if both end up in one binary. A proper `PrintTo` belongs next to the types or in a shared test header, and I want to keep this change within the test file.

So I write three small functions with internal linkage that return strings, and stream them into the checks. `described` covers a `TypeTotals`, `listed` covers a vector of `LargeFile`, and `nodesOf` covers the tree. They lie beside `mb`, ahead of the first test, because several tests need them.

I also consider `SCOPED_TRACE` at the top of each test. It would build its text on every run, including passing ones, and attach it to every failing check in the scope, whether it helps there or not. A message streamed with `<<` is evaluated only when its check fails, and I can choose the right text for each check. That also means the passing path does no extra work apart from the new null and emptiness checks.

For the type totals there is one trap. `TypeTotals::contains` looks only at the count, so a faulty tally with bytes but a count of 0 would be left out of the text, and that is precisely the kind of mistake a failure message should reveal. `described` therefore compares each tally with an empty `TypeTally` and skips only those that are zero in both fields. If no type is left, it says "none", so that an empty result is not mistaken for a truncated message.

Take the raw image test, where the image tally should be 60,000,000 bytes in 1 file. Suppose the walker delivers 0 bytes in 1 file. Today the expected side appears as a 16-byte object beginning 00-87 93-03 on a little-endian machine, and the actual side as a similar dump, which I have to decode by hand. With `described`, the message also has a line for the image type reading "0 bytes in 1 files", together with the lines for the other types, so I can see at once whether the bytes went to another type or nowhere.

Take the hard link test, and suppose that both folders are charged the full 10,000,000 bytes. Today the sum check reports 20,000,000 against 10,000,000, and the `EXPECT_TRUE` after it adds only that the condition is false. With `nodesOf`, the lines for "/r/a" and "/r/b" each show 10000000 own bytes and 1 file, which points directly at deduplication. If "/r/b" is absent altogether, the new `ASSERT_NE` stops the test and lists the nodes that do exist, where the present code dereferences a null pointer.

For missing nodes I use `ASSERT_NE` and not `EXPECT_NE`, because the next lines dereference the same lookup and must not be reached. In the tests for summed and unreadable directories, a loop goes through the paths that are dereferenced afterwards and names the path that is missing. In the raw image test, `topFiles[0]` has the same weakness as a null node, so an `ASSERT_FALSE` on `empty()` goes in front of it. The size of `diskImages` is already asserted there and only gains a message.

`nodesOf` walks the tree with an explicit vector as a stack, as `at` does, so it adds no recursion. It prints size, own bytes, file count and whether the folder was unreadable, since those are the fields these tests check, apart from the last-modified time of one folder. I use it only in tests with small trees, because a line for each node would be unreadable in a large one. Paths go through `testing::PrintToString`, which quotes them and escapes control characters, so an odd name cannot garble the output.

Every existing check keeps its condition and its expected value, and the walker is not touched. Nothing here needs a test of its own, but the messages are worth one manual look: changing an expected tally temporarily, and asking for a path that does not exist, should give a readable list and an ordinary test failure. For the comparison between one worker and eight, I print both totals with their own label, because two unlabelled lists would leave open which run is the odd one.

@@ -28,6 +28,47 @@
 // sizes around thresholds such as the 50 mb limit for disk images.
 constexpr std::int64_t mb = 1'000'000;
 
+// GoogleTest can print neither TypeTotals, TypeTally nor LargeFile and shows their raw bytes. These functions spell
+// out what a scan delivered, for the messages of failed checks.
+
+/// Each type that has bytes or files, on a line of its own.
+std::string described(const TypeTotals& totals) {
+    std::string text;
+    for (const FileType type : allFileTypes) {
+        const TypeTally& tally = totals[type];
+        // Not contains(), which would hide a wrong tally that has bytes but no files.
+        if (tally == TypeTally{}) continue;
+        text += "\n  " + std::string(rawValue(type)) + ": " + std::to_string(tally.bytes) + " bytes in " +
+                std::to_string(tally.count) + " files";
+    }
+    return "type totals:" + (text.empty() ? " none" : text);
+}
+
+/// The files of a list in their order, below its title.
+std::string listed(const std::string& title, const std::vector<LargeFile>& files) {
+    std::string text = title + ":";
+    if (files.empty()) text += " none";
+    for (const LargeFile& file : files)
+        text += "\n  " + testing::PrintToString(file.path) + ": " + std::to_string(file.size) + " bytes, modified " +
+                std::to_string(file.modified) + ", " + std::string(rawValue(file.type));
+    return text;
+}
+
+/// Every node of the tree with its numbers. Only for small trees.
+std::string nodesOf(const ScanResult& result) {
+    std::string text = "nodes:";
+    std::vector<const FSNode*> open{result.top.get()};
+    while (!open.empty()) {
+        const FSNode* node = open.back();
+        open.pop_back();
+        text += "\n  " + testing::PrintToString(node->fullPath()) + ": size " + std::to_string(node->size) + ", " +
+                std::to_string(node->ownFileBytes) + " own bytes in " + std::to_string(node->fileCount) + " files" +
+                (node->isUnreadable() ? ", unreadable" : "");
+        for (const FSNode& child : node->children()) open.push_back(&child);
+    }
+    return text;
+}
+
 TEST_F(ParallelWalkerTest, sumsFilesPerDirectory) {
     disk.file("/r/a.txt", 10);
     // The third argument is the last-modified time. b.mp4 and c give /r/d 50 own bytes, and with
@@ -40,15 +81,18 @@
     // /r, /r/d and /r/e make three directories, including the empty one.
     EXPECT_EQ(result.stats.dirsScanned, 3);
     EXPECT_EQ(result.stats.totalBytes, 60);
+    for (const char* path : {"/r", "/r/d", "/r/e"})
+        ASSERT_NE(at(result, path), nullptr) << path << " is not among the " << nodesOf(result);
     EXPECT_EQ(at(result, "/r")->ownFileBytes, 10);
     EXPECT_EQ(at(result, "/r")->fileCount, 1);
     EXPECT_EQ(at(result, "/r")->size, 60);
     EXPECT_EQ(at(result, "/r/d")->ownFileBytes, 50);
     EXPECT_EQ(at(result, "/r/d")->fileCount, 2);
     EXPECT_EQ(at(result, "/r/e")->lastModified, 99.25);
-    EXPECT_EQ(result.insights.typeTotals[FileType::video], (TypeTally{20, 1}));
+    EXPECT_EQ(result.insights.typeTotals[FileType::video], (TypeTally{20, 1})) << described(result.insights.typeTotals);
     // a.txt counts as a document. The file c has no extension, so it falls under other.
-    EXPECT_EQ(result.insights.typeTotals[FileType::document], (TypeTally{10, 1}));
+    EXPECT_EQ(result.insights.typeTotals[FileType::document], (TypeTally{10, 1}))
+        << described(result.insights.typeTotals);
 }
 
 TEST_F(ParallelWalkerTest, keepsChildrenInOrderOfDelivery) {
@@ -116,13 +160,16 @@
     EXPECT_EQ(result.stats.filesScanned, 2);
     const FSNode* a = at(result, "/r/a");
     const FSNode* b = at(result, "/r/b");
+    ASSERT_NE(a, nullptr) << "/r/a is not among the " << nodesOf(result);
+    ASSERT_NE(b, nullptr) << "/r/b is not among the " << nodesOf(result);
     EXPECT_EQ(a->fileCount, 1);
     EXPECT_EQ(b->fileCount, 1);
     EXPECT_EQ(a->ownFileBytes + b->ownFileBytes, 10 * mb);
-    EXPECT_TRUE(a->ownFileBytes == 0 || b->ownFileBytes == 0);
-    EXPECT_EQ(result.insights.topFiles.size(), 1U);
+    EXPECT_TRUE(a->ownFileBytes == 0 || b->ownFileBytes == 0) << nodesOf(result);
+    EXPECT_EQ(result.insights.topFiles.size(), 1U) << listed("top files", result.insights.topFiles);
     // The disk image tally counts both names but the bytes once.
-    EXPECT_EQ(result.insights.typeTotals[FileType::diskImage], (TypeTally{10 * mb, 2}));
+    EXPECT_EQ(result.insights.typeTotals[FileType::diskImage], (TypeTally{10 * mb, 2}))
+        << described(result.insights.typeTotals);
 }
 
 TEST_F(ParallelWalkerTest, sameInodeOnTwoDevicesIsTwoFiles) {
@@ -199,6 +246,8 @@
     // /r, 1 to 6 and open make 8. The unreadable folders are blocked, not scanned, and only 5 + 7
     // bytes are reachable.
     EXPECT_EQ(result.stats.dirsScanned, 8) << "a blocked directory is no scanned one";
+    for (const char* path : {"/r", "/r/shut", "/r/1/2/3/4/5/6", "/r/1/2/3/4/5/6/shut"})
+        ASSERT_NE(at(result, path), nullptr) << path << " is not among the " << nodesOf(result);
     EXPECT_TRUE(at(result, "/r/shut")->isUnreadable());
     EXPECT_TRUE(at(result, "/r/1/2/3/4/5/6/shut")->isUnreadable());
     EXPECT_FALSE(at(result, "/r")->isUnreadable());
@@ -240,7 +289,9 @@
     EXPECT_EQ(one.stats.totalBytes, 199 * 200 / 2);
     EXPECT_EQ(one.stats.filesScanned, eight.stats.filesScanned);
     EXPECT_EQ(one.stats.dirsScanned, eight.stats.dirsScanned);
-    EXPECT_EQ(one.insights.typeTotals, eight.insights.typeTotals);
+    EXPECT_EQ(one.insights.typeTotals, eight.insights.typeTotals)
+        << "with one worker, " << described(one.insights.typeTotals) << "\nwith eight workers, "
+        << described(eight.insights.typeTotals);
     EXPECT_EQ(one.insights.topFiles.size(), eight.insights.topFiles.size());
 }
 
@@ -261,12 +312,15 @@
     const ScanResult result = scan({"/r"});
     // photo.raw is tallied as an image but listed among disk images, where its entry has the
     // diskImage type.
-    EXPECT_EQ(result.insights.typeTotals[FileType::image], (TypeTally{60 * mb, 1}));
-    ASSERT_EQ(result.insights.diskImages.size(), 2U);
-    EXPECT_EQ(result.insights.diskImages[0], (LargeFile{"/r/photo.raw", 60 * mb, 3.5, FileType::diskImage}));
+    EXPECT_EQ(result.insights.typeTotals[FileType::image], (TypeTally{60 * mb, 1}))
+        << described(result.insights.typeTotals);
+    ASSERT_EQ(result.insights.diskImages.size(), 2U) << listed("disk images", result.insights.diskImages);
+    EXPECT_EQ(result.insights.diskImages[0], (LargeFile{"/r/photo.raw", 60 * mb, 3.5, FileType::diskImage}))
+        << listed("disk images", result.insights.diskImages);
     // 50 mb − 1 is left out and exactly 50 mb is listed, so the limit includes 50 mb.
     EXPECT_EQ(result.insights.diskImages[1].path, "/r/just.dmg");
-    EXPECT_EQ(result.insights.topFiles[0].type, FileType::image);
+    ASSERT_FALSE(result.insights.topFiles.empty());
+    EXPECT_EQ(result.insights.topFiles[0].type, FileType::image) << listed("top files", result.insights.topFiles);
 }
 
 TEST_F(ParallelWalkerTest, keepsNamesThatAreNotUtf8) {
